The grid layout tests create their one inactive child after all the visible ones, so they say little about a hidden child that stands earlier in the child order. A grid that left a gap for such a child could still pass. The content size test has no inactive item at all. Please cover hidden children that come first or in the middle, for row-first, column-first and flexible grids. Also check that fitted content shrinks when an item is hidden and grows back when it is shown again. Lists hide items in any position, so this matters.

The placement test builds the children of a case in a loop and then makes one more child, named Hidden, and deactivates it before Apply() runs. The comment there says that an inactive child takes no cell. The position of that child in the hierarchy is fixed, however: it always follows every visible child. That is the position in which a mistake is hardest to notice, because no visible child comes after it.

Two different mistakes are possible in a grid. It can count the inactive child when it works out the number of cells, or it can count correctly but choose each child's cell from its index among all children. The centred case can catch the first mistake, because a third cell would add a row to its block of two cells and move the block. No present case can catch the second one, since with the hidden child last the visible children have the same indices either way.

A grid of two columns with three visible children shows the difference. With the hidden child last, the visible children belong at (10, 20), (115, 20) and (10, 106), and a grid that uses raw child indices puts them there too. With the hidden child first, the right answer is still those three points, but the faulty grid gives (115, 20), (10, 106) and (115, 106). All three position checks then fail, and each message carries the case name.

So the position of the inactive child has to become part of the case. I add an int field, hiddenAt, at the end of GridCase with a default of -1, which means after all visible children. Because the field is last and has a default, the existing rows of the table stay as they are and still get their hidden child at the end. The alternative is to move the hidden child to the front for every case, but that would give up the last position, which the centred case uses well. A separate test would have to repeat the whole panel setup and the conversion of positions.

In the loop, the hidden child is made just before the visible child whose index equals hiddenAt. The creation itself moves into a small lambda, addHidden, because it is now needed in two places: inside the loop, and after it when hiddenAt is negative. The kids vector still receives visible children only, so kids.front(), kids[1] and kids.back() keep their meaning in the checks. This relies on children being kept in the order of creation, which the existing expectations probably rely on as well.

I choose three new cases so that the hidden child meets different ways of filling the grid. The first is the two-column grid above with hiddenAt 0. The second has two rows and fills columns first, with the hidden child before the second visible one. The right points are (10, 20), (10, 106) and (115, 20), while a grid that reserves a cell would put the second child at (115, 20) and the last at (115, 106).

The third case is flexible, with five visible children and the hidden one before the third. Four columns fit, so the fifth visible child opens the second row at (10, 106). If the hidden child took a cell, the fourth visible child would already open that row and the fifth would land at (115, 106). This case matters because the wrap to a new row depends on the count of children so far, and the first two visible children alone would look right.

The fitter test has a similar gap on the size side. It makes seven items in three columns, runs a frame and expects a height of 330. All seven items are active, so a preferred size computed from every child would pass. GridLayoutGroup documents PreferredSize() as the size needed for its active children, so hiding an item should be enough to change the result.

Seven items are a convenient number for this, because the third row holds a single item. Hiding any one of them leaves six, which fill two rows, and the height becomes 5 + 2 * 100 + 10 + 5 = 220. I hide the first item, so the removed one is not the last here either. The preferred width should remain 330, because three columns are still in use. I then show the item again and expect 330 for the height, which checks that the content follows the items in both directions. The test needs the item objects for this, so the loop now stores them in a vector.

Each change of the active state is followed by one frame, because in this test the frame does the layout and Apply() is not called directly. I leave out any check on the hidden child's own rectangle. The documented behaviour covers the active children, and a test should not fix what happens to the others. Every existing expectation stays as it is, with the same tolerances.

@@ -30,6 +30,9 @@
   // Top-left corners of the first, second and last child, from the parent's top-left corner
   // (x right, y down).
   Vector2 first, second, last;
+  // An inactive child is made just before the visible child with this index; -1 puts it after all
+  // of them.
+  int hiddenAt = -1;
 };
 
 // Parent: 500 x 400, padding 10 left, 20 top, 30 right, 40 bottom; cells 100 x 80; spacing 5, 6.
@@ -104,6 +107,42 @@
        {10 + 127.5f, 20 + 130},
        {10 + 127.5f + 105, 20 + 130},
        {10 + 127.5f + 105, 20 + 130}},
+      // The number at the end places the inactive child. If it took a cell, every visible child
+      // after it would sit one cell further on.
+      {"hidden child first",
+       C::FixedColumnCount,
+       2,
+       K::UpperLeft,
+       A::Horizontal,
+       TextAnchor::UpperLeft,
+       3,
+       {10, 20},
+       {115, 20},
+       {10, 106},
+       0},
+      {"hidden child second, column first",
+       C::FixedRowCount,
+       2,
+       K::UpperLeft,
+       A::Vertical,
+       TextAnchor::UpperLeft,
+       3,
+       {10, 20},
+       {10, 106},
+       {115, 20},
+       1},
+      // Four columns fit, so the fifth visible child opens the second row.
+      {"hidden child before the wrap",
+       C::Flexible,
+       0,
+       K::UpperLeft,
+       A::Horizontal,
+       TextAnchor::UpperLeft,
+       5,
+       {10, 20},
+       {115, 20},
+       {10, 106},
+       2},
   };
   for (const auto& c : cases) {
     TestRuntime rt;
@@ -119,16 +158,21 @@
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     grid->childAlignment = c.alignment;
+    // An inactive child takes no cell, wherever it stands among the others.
+    auto addHidden = [&] {
+      ui_test::MakeRect(panel->transform(), "Hidden", {}, {1, 1})->gameObject()->SetActive(false);
+    };
+    // Visible children only.
     std::vector<RectTransform*> kids;
     for (int i = 0; i < c.children; ++i) {
+      if (i == c.hiddenAt) addHidden();
       // Cells begin at 1 x 1, so the 100 x 80 checked below can only come from the grid.
       auto* k = ui_test::MakeRect(panel->transform(), "Cell" + std::to_string(i), {}, {1, 1});
       // Different pivots must not change where cells go.
       k->SetPivot(i % 2 ? Vector2{0, 0} : Vector2{0.5f, 0.5f});
       kids.push_back(k);
     }
-    // An inactive child takes no cell.
-    ui_test::MakeRect(panel->transform(), "Hidden", {}, {1, 1})->gameObject()->SetActive(false);
+    if (c.hiddenAt < 0) addHidden();
     // Lays out at once, without a frame, so the settings and all children must be in place by now.
     grid->Apply();
     auto topLeft = [&](RectTransform* k) {
@@ -171,13 +215,25 @@
   auto* fit = content->gameObject()->AddComponent<ContentSizeFitter>();
   fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   // Seven items in three columns need three rows, the last holding a single item.
-  for (int i = 0; i < 7; ++i) ui_test::MakeRect(content->transform(), "Item", {}, {1, 1});
+  std::vector<GameObject*> items;
+  for (int i = 0; i < 7; ++i)
+    items.push_back(ui_test::MakeRect(content->transform(), "Item", {}, {1, 1})->gameObject());
   rt.RunFrames(1);
   // Three rows: 5 + 3 * 100 + 2 * 10 + 5.
   EXPECT_NEAR(content->rect().height, 330, 1e-3f);
   // Across, the sum is the same, 5 + 3 * 100 + 2 * 10 + 5, though the content itself is 500 wide:
   // only the vertical fit is set.
   EXPECT_NEAR(grid->PreferredSize().x, 330, 1e-3f);
+  // Without the first item six are left, which fill two rows: 5 + 2 * 100 + 10 + 5. All three
+  // columns are still in use.
+  items.front()->SetActive(false);
+  rt.RunFrames(1);
+  EXPECT_NEAR(content->rect().height, 220, 1e-3f);
+  EXPECT_NEAR(grid->PreferredSize().x, 330, 1e-3f);
+  // Shown again, it brings the third row back.
+  items.front()->SetActive(true);
+  rt.RunFrames(1);
+  EXPECT_NEAR(content->rect().height, 330, 1e-3f);
 }
 
 }  // namespace
